The command-line tests leave some questions about how words are divided up unanswered. Add cases for a `--track` value that is spelled like an option or contains an equals sign, for a demo name that follows options, for an empty value after `--texture-detail=`, and for two file names after a bare double dash. Also check that options read before a refused word keep their effect. When a case in the refused table fails, the trace gives just its first word, which is ambiguous for longer lines. It should show the complete line, with empty words recognisable.

The rows for `--track` check that a later value replaces an earlier one and that a last `--track` without a value gives a null `requested_track`. Between them they use only the harmless words `a` and `b`. Nothing in those rows tells a reader that takes the next word unconditionally from one that first checks whether that word looks like an option. For a text value this matters, because a wrong split produces no error: the track is lost and another option silently takes effect.

The contract is clear enough to test against. An option with a value takes the next word or the text after the equals sign, a lone double dash ends the options, and one further word names a demo. `command_line_read` carries out each option as it is read. Every expectation I add follows from those rules, so the cases should pass with the program as it stands and need no change outside the tests.

Take `--track --debug` as the first example. By the rule, `requested_track` becomes `--debug` and `debug_level` stays 0. I check both, because the second value shows that the word was not also read as an option. The present rows would still pass if the reader treated `--debug` as an option here, since none of them gives `--track` a value that begins with dashes. I add `--track --debug --debug` as well: the first `--debug` is the value and the second is a real option, so `debug_level` must be 1. That shows exactly one word is consumed.

The equals sign has a similar trap. `--track=a=b` must split at the first sign and leave `a=b`, and `--track` followed by the separate word `a=b` must give the same text. I use `--track` for all of these because its value is stored as text and can be compared directly, whereas a numeric option would hide part of the word behind parsing and clamping.

The demo name is the other consumer of words. In `--width=800 race.vldemo` the value is already complete after the equals sign, so `race.vldemo` must reach `demo_path` while `xres` is 800. `--debug race.vldemo` covers an option that takes no value. `--learn -- --nolearn` combines the double dash with an option in front of it: `line_learning` stays 1 and `demo_path` is `--nolearn`. The nearby row `--debug --` has no file name behind the dashes, so it cannot show this.

On the refused side, `--texture-detail=` has an empty text where a number is needed, so it must give the Bad arg message. `-- -x -y` must give `Too many files!`, because after the double dash both words are file names and neither is a bad option. The existing row with `a.vldemo` and `b.vldemo` gives the same message, but its words could not be mistaken for options in the first place.

The refused table compares only the result and the message, so it says nothing about the records after a refusal. I could add an optional check function to its `Case`, but almost every row would leave it empty. A short separate test is easier to read. It goes through a bad option, a bad value and too many files, each after at least one valid option, and checks that the valid settings are still there. I make no claim about options placed after the refused word, nor about what a refused value does to its own record, because the contract does not settle either point.

The trace needs attention too. The refused loop passes `c.words[0]` to `SCOPED_TRACE`, so for `-- -x -y` a failure would be labelled with just `--`. The accepted loop already joins all its words, but separates them with spaces and no quotes, which makes an empty word nearly invisible. I move the joining into one helper, `words_label`, put each word in single quotes, and use it in both loops. The same refused row is then labelled `'--' '-x' '-y'`, and an empty word appears as a pair of quotes.

The pointer options need some care with order. `command_line_try` probably replaces the strings that the options point into, so each `requested_track` check has to come before the next call. In the new test I therefore finish all the checks of one line before I read another. The table rows already work this way, because `c.check()` belongs to the same pass of the loop as the reading.

The new rows sit beside their relatives: the track values after the existing track rows, the demo rows at the end of the accepted table, and the two refusals at the end of the refused one. The existing rows and their expected values stay as they are, so no check becomes weaker. The only difference in the existing tests is the label that accompanies a failure.

@@ -58,6 +58,13 @@
 // Building a std::string from a null pointer is undefined, so an unset option is turned into a
 // text that can be compared and printed.
 std::string text(const char* s) { return s ? s : "(none)"; }
+
+// The whole line for a failure's trace. Each word is quoted, so that an empty one can be seen.
+std::string words_label(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& w : words) label += "'" + w + "' ";
+  return label;
+}
 
 // Without this reset the last case's settings, and its pointers into kept_words, would carry over
 // into later tests of the same process.
@@ -180,6 +187,16 @@
       {{"--accurate-skip"}, [] { EXPECT_EQ(run_options.accurate_skip, 1); }},
       {{"--track", "a", "--track", "b"}, [] { EXPECT_EQ(text(app_state.requested_track), "b"); }},
       {{"--track", "a", "--track"}, [] { EXPECT_EQ(app_state.requested_track, nullptr); }},
+      {{"--track", "--debug"},
+       [] {
+         // The word behind the option is its value even if it is spelled like another option, and
+         // it is not read a second time. In the next row only the second --debug is an option.
+         EXPECT_EQ(text(app_state.requested_track), "--debug");
+         EXPECT_EQ(detail_params.debug_level, 0);
+       }},
+      {{"--track", "--debug", "--debug"}, [] { EXPECT_EQ(detail_params.debug_level, 1); }},
+      {{"--track=a=b"}, [] { EXPECT_EQ(text(app_state.requested_track), "a=b"); }},
+      {{"--track", "a=b"}, [] { EXPECT_EQ(text(app_state.requested_track), "a=b"); }},
       {{"--connect", "velmora:host:1234"}, [] { EXPECT_EQ(text(net_options.server_address), "host:1234"); }},
       {{"--connect=host"}, [] { EXPECT_EQ(text(net_options.server_address), "host"); }},
       {{"--connect"}, [] { EXPECT_EQ(net_options.server_address, nullptr); }},
@@ -204,11 +221,25 @@
          EXPECT_EQ(detail_params.debug_level, 0);
        }},
       {{"--debug", "--"}, [] { EXPECT_EQ(detail_params.debug_level, 1); }},
+      {{"--debug", "race.vldemo"},
+       [] {
+         EXPECT_EQ(detail_params.debug_level, 1);
+         EXPECT_EQ(text(app_state.demo_path), "race.vldemo");
+       }},
+      {{"--width=800", "race.vldemo"},
+       [] {
+         // The value is complete after the equals sign, so the next word is left for the demo.
+         EXPECT_EQ(xres, 800);
+         EXPECT_EQ(text(app_state.demo_path), "race.vldemo");
+       }},
+      {{"--learn", "--", "--nolearn"},
+       [] {
+         EXPECT_EQ(app_state.line_learning, 1);
+         EXPECT_EQ(text(app_state.demo_path), "--nolearn");
+       }},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& w : c.words) label += w + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(words_label(c.words));
     Outcome run = command_line_try(c.words);
     // A clamped or defaulted value is not an error: the result is still -1 and nothing may be
     // printed.
@@ -258,13 +289,33 @@
       {{"--Debug"}, "bad option '--Debug'\n"},
       {{"--%s%n"}, "bad option '--%s%n'\n"},
       {{"a.vldemo", "b.vldemo"}, "Too many files!\n"},
+      {{"--", "-x", "-y"}, "Too many files!\n"},  // file names here, not bad options
+      {{"--texture-detail="}, "Bad arg for --texture-detail\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(words_label(c.words));
     Outcome run = command_line_try(c.words);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.error, c.error);
   }
+}
+
+// Each option is carried out as it is read, so a refusal further on does not undo the options in
+// front of it. One line for each kind of refusal: a bad option, a bad value, too many files.
+TEST_F(CommandLineTest, OptionsBeforeAnErrorStay) {
+  Outcome run = command_line_try({"--debug", "-x"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.error, "bad option '-x'\n");
+  EXPECT_EQ(detail_params.debug_level, 1);
+  run = command_line_try({"--width=800", "--track", "a", "--detail", "0"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.error, "Bad arg for --detail\n");
+  EXPECT_EQ(xres, 800);
+  EXPECT_EQ(text(app_state.requested_track), "a");
+  run = command_line_try({"--learn", "a.vldemo", "b.vldemo"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.error, "Too many files!\n");
+  EXPECT_EQ(app_state.line_learning, 1);
 }
 
 // The message goes to stderr although the result stays -1, and --debug behind it still takes
